An icon that is larger than the image list's cell is cropped today. Adding, inserting or replacing with a 32x32 icon in a 16x16 list stores just its top-left quarter, so the user sees a meaningless corner of the picture. Such an icon should appear whole in its cell: scaled down to fit with its proportions kept, placed at the top left, and with clean edges where the icon is transparent. Icons that already fit a cell must give the same pixels as now, and cutting bitmap strips into cells must not change.

ImageFromIcon makes the single cell that an icon contributes to the list. It passes the icon's colour bitmap to ImagesFromBitmap, which cuts a bitmap into cells of the list's size, and then keeps colours.front(). The comment above it says so directly: only the first cell of the colour bitmap is used. For a strip of pictures that cutting is the point, but an icon is one picture, and its first cell is merely its top-left corner.

Take a list with 16x16 cells and a 32x32 icon. The first cell holds columns 0 to 15 and rows 0 to 15, which is 256 of the icon's 1024 pixels. The other 768 are dropped without any sign to the caller, because AddIcon still returns a valid index. Since 32x32 is an ordinary icon size and 16x16 an ordinary cell size, this is a likely combination rather than a corner case.

The cause is that the icon is reduced to the cell size before anyone looks at it as a whole. By the time ImageFromIcon holds pixels, the rest of the icon is gone. The fix therefore has to read the icon at its own size, settle its transparency there, and only then bring it to the cell size. I want that order in ImageFromIcon itself, because AddIcon and ReplaceIcon both go through it, and InsertIcon probably does too.

I considered scaling inside ImagesFromBitmap and rejected it. That function serves bitmap strips, where a width beyond the cell means more images and not a bigger picture. Known callers such as the tree's check images and the demo add their bitmaps through AddMasked and expect strips to be cut. Scaling there would break them, so the bitmap path keeps its cutting as it is.

Stretching the colour bitmap and the mask separately through a canvas would be another route, but it handles transparency badly. Drawing primitives write alpha 255, which would lose an alpha icon's own channel, and a stretched mask would still decide each pixel as fully in or fully out. Working on the decoded 32-bit pixels avoids both problems and needs nothing beyond what the code already has from ToImage.

IconPixels decodes the icon at full size. An alpha icon is returned with its alpha untouched and its mask is skipped, as today. For any other icon each pixel becomes opaque unless the mask clears it, in which case it becomes 0. The present code reaches the same result by clearing masked pixels and then forcing every nonzero pixel to opaque. An icon without alpha should have stored alpha of either all 0 or all 255, so the two rules agree.

The mask rule itself is needed in two places now: a mask pixel that isn't black clears the image pixel, and pixels outside the mask's size are kept. I move the test into MaskClears and let ImagesFromBitmap call it as well. The bounds checks and the 0xFFFFFF comparison stay the same, and useMask still guards the call, so bitmaps with a mask give the same cells as before. Sharing it keeps icons and bitmaps from drifting apart on what a mask means.

For the target size I keep the proportions. Squeezing a wide icon into a square cell would distort it, which is hardly better than cropping. FitSize compares the two ratios by cross-multiplication, lets the tighter side fill the cell, and rounds the other side to nearest with a minimum of 1. A 48x32 icon in a 16x16 cell gives 16 columns and (32 * 16 + 24) / 48 = 11 rows. Today the same icon leaves its top-left 16x16 pixels in the cell.

The remaining 5 rows in that example stay transparent at the bottom of the cell. I thought about centring the result, but an icon smaller than the cell already sits at the top left with transparent padding, and that must not move. Using one placement for both cases is easier to predict. Small icons are also not enlarged: scaling applies only when the icon's width or height exceeds the cell's.

For the reduction, picking the nearest source pixel would be shorter, but it drops thin lines, and icons are full of one-pixel outlines. ShrinkImage averages the source area under each target pixel instead. The overlap of every source pixel is computed in integers, with coordinates multiplied by the source and target sizes, so uneven ratios such as 48 to 11 need no floating point. The overlap weights for one target pixel always add up to the source width times the source height.

Colours have to be weighted by alpha in that average. A masked pixel is stored as 0, which is black if its alpha is ignored. Suppose a 2x2 block of a 32x32 icon holds three opaque red pixels 0xFFFF0000 and one cleared pixel. A plain average of the red channel gives 191, a dark rim around the icon. With alpha weighting the red stays 255 and the alpha becomes (195840 + 512) / 1024 = 191, so the target pixel is 0xBFFF0000. When the averaged alpha rounds to 0, the pixel is left fully transparent, which also avoids dividing by a zero alpha sum.

One consequence is that an icon with a plain black-and-white mask can now produce partly transparent pixels once it is scaled. That is wanted, since it gives a smooth edge, and the list stores straight alpha for every image anyway. An icon that is opaque throughout stays exactly opaque, because the average of equal alphas returns the same 255. The sums use 64-bit integers, so a large icon does not overflow them.

For icons that fit, the result is a row-by-row copy into the top left of a transparent cell. A 16x16 icon in a 16x16 list therefore yields its own pixels, as it does now. This matters because the existing tests take an icon out of a list with GetIcon and feed it back through AddIcon, ReplaceIcon and InsertIcon at the same size. A null or empty icon still returns the transparent cell before any of the new work begins. The comment that speaks of the first cell becomes false and has to be rewritten, and the introduction at the top should mention the scaling.

A test should put a 32x32 icon with four differently coloured quarters into a 16x16 list and expect four 8x8 quarters in the cell, where today the whole cell has the first colour. A second should use a masked icon with the three-to-one block above and expect 0xBFFF0000. A third should add a 48x32 opaque icon and check that row 10 is opaque and row 11 is transparent. Finally, an icon smaller than the cell should keep its pixels at the top left, unscaled.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image list as a vector of equally sized cells of 32-bit ARGB pixels and tells
  * registered change links when it changes. ImagesFromBitmap cuts bitmaps into cells and turns a
- * mask colour or a mask bitmap into fully transparent pixels; the add, insert, replace, move and
+ * mask colour or a mask bitmap into fully transparent pixels; ImageFromIcon makes one cell of an
+ * icon and scales it down when it is larger than the cell; the add, insert, replace, move and
  * delete methods edit the vector and then call Change. Change is held back while the update count
  * is raised and fires once at the last EndUpdate. Drawing renders one cell through RenderImage and
  * paints the result through a draw cache.
@@ -29,6 +30,77 @@
     for (int shift = 0; shift < 24; shift += 8) {
         int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
         out |= uint32_t((ca * (255 - weightB) + cb * weightB + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Tells whether the mask makes the image pixel at x,y transparent: a mask pixel that isn't black
+// does. Pixels outside the mask's size are kept.
+bool MaskClears(const TDecodedImage& mask, int x, int y) {
+    return x < mask.Width && y < mask.Height &&
+           (mask.Pixels[size_t(y) * mask.Width + x] & 0xFFFFFF) != 0;
+}
+
+// The icon's pixels at its own size, with its transparency in their alpha. An alpha icon keeps its
+// alpha and skips the mask; any other icon is opaque except where its mask clears it.
+TDecodedImage IconPixels(TIcon* icon) {
+    TDecodedImage img = icon->ColorBitmap()->ToImage();
+    if (icon->AlphaIcon()) return img;
+    TDecodedImage mask;
+    bool useMask = !icon->MaskBitmap()->Empty();
+    if (useMask) mask = icon->MaskBitmap()->ToImage();
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            uint32_t& p = img.Pixels[size_t(y) * img.Width + x];
+            p = useMask && MaskClears(mask, x, y) ? 0u : p | 0xFF000000u;
+        }
+    return img;
+}
+
+// The largest size with the proportions of width x height that fits maxWidth x maxHeight, rounded
+// to nearest and at least 1. Example: 48x32 into 16x16 gives 16x11.
+TSize FitSize(int width, int height, int maxWidth, int maxHeight) {
+    int64_t w = width, h = height;
+    if (w * maxHeight >= h * maxWidth)
+        return TSize(maxWidth, int(std::max<int64_t>(1, (h * maxWidth + w / 2) / w)));
+    return TSize(int(std::max<int64_t>(1, (w * maxHeight + h / 2) / h)), maxHeight);
+}
+
+// Scales down by averaging the source area under each target pixel. Colours are weighted by alpha,
+// so transparent pixels don't darken the edges. Example: three opaque red pixels and a transparent
+// one give red at alpha 191.
+TDecodedImage ShrinkImage(const TDecodedImage& src, TSize size) {
+    TDecodedImage out;
+    out.Width = size.cx;
+    out.Height = size.cy;
+    out.Pixels.resize(size_t(size.cx) * size.cy);
+    // Source pixel s spans s*target..(s+1)*target and target pixel d spans d*source..(d+1)*source,
+    // so overlaps are whole numbers and add up to total.
+    const int64_t sw = src.Width, sh = src.Height, dw = size.cx, dh = size.cy;
+    const uint64_t total = uint64_t(sw * sh);
+    for (int64_t dy = 0; dy < dh; ++dy) {
+        for (int64_t dx = 0; dx < dw; ++dx) {
+            uint64_t alpha = 0, r = 0, g = 0, b = 0;
+            for (int64_t sy = dy * sh / dh; sy * dh < (dy + 1) * sh; ++sy) {
+                int64_t wy = std::min((sy + 1) * dh, (dy + 1) * sh) - std::max(sy * dh, dy * sh);
+                for (int64_t sx = dx * sw / dw; sx * dw < (dx + 1) * sw; ++sx) {
+                    int64_t wx =
+                        std::min((sx + 1) * dw, (dx + 1) * sw) - std::max(sx * dw, dx * sw);
+                    uint32_t p = src.Pixels[size_t(sy * sw + sx)];
+                    uint64_t weight = uint64_t(wx * wy) * (p >> 24);
+                    alpha += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            uint32_t a = uint32_t((alpha + total / 2) / total);
+            if (a == 0) continue; // stays fully transparent
+            uint64_t half = alpha / 2;
+            out.Pixels[size_t(dy * dw + dx)] = (a << 24) | (uint32_t((r + half) / alpha) << 16) |
+                                               (uint32_t((g + half) / alpha) << 8) |
+                                               uint32_t((b + half) / alpha);
+        }
     }
     return out;
 }
@@ -193,11 +265,7 @@
                 // Runs before the key test, so keying compares the same RGB either way.
                 if (!anyAlpha) p |= 0xFF000000u;
                 if (useMaskColor && (p & 0xFFFFFF) == key) p = 0;
-                // A mask pixel that isn't black clears the image pixel; pixels outside the mask's
-                // size are kept.
-                if (useMask && sx < mask.Width && y < mask.Height &&
-                    (mask.Pixels[size_t(y) * mask.Width + sx] & 0xFFFFFF) != 0)
-                    p = 0;
+                if (useMask && MaskClears(mask, sx, y)) p = 0;
                 px[size_t(y) * FWidth + x] = p;
             }
         }
@@ -206,19 +274,19 @@
     return result;
 }
 
-// Only the first cell of the colour bitmap is used. Icons without alpha take transparency from
-// their mask, and every pixel that isn't zero is then made opaque. Alpha icons skip the mask. A
-// null or empty icon yields an all-transparent cell.
+// An icon is one picture and is never cut: one that exceeds the cell in either direction is scaled
+// down to fit, keeping its proportions. The result sits at the top left and the rest of the cell
+// is transparent. A null or empty icon yields an all-transparent cell.
 TCustomImageList::TPixels TCustomImageList::ImageFromIcon(TIcon* image) const {
     TPixels px(size_t(FWidth) * FHeight, 0);
     if (!image || image->Empty()) return px;
-    TBitmap* colour = image->ColorBitmap();
-    TBitmap* mask = image->MaskBitmap();
-    auto colours = ImagesFromBitmap(colour, image->AlphaIcon() ? nullptr : mask, false, clNone);
-    if (!colours.empty()) px = std::move(colours.front());
-    if (!image->AlphaIcon())
-        for (uint32_t& p : px)
-            if (p) p |= 0xFF000000u;
+    TDecodedImage img = IconPixels(image);
+    if (img.Width > FWidth || img.Height > FHeight)
+        img = ShrinkImage(img, FitSize(img.Width, img.Height, FWidth, FHeight));
+    for (int y = 0; y < img.Height; ++y) {
+        const uint32_t* row = img.Pixels.data() + size_t(y) * img.Width;
+        std::copy(row, row + img.Width, px.data() + size_t(y) * FWidth);
+    }
     return px;
 }
 
@@ -239,7 +307,8 @@
     return index;
 }
 
-// Unlike Add, always adds exactly one cell, transparent for an empty icon.
+// Unlike Add, always adds exactly one cell, transparent for an empty icon. A larger icon is scaled
+// down into that cell, where Add would cut a larger bitmap.
 int TCustomImageList::AddIcon(TIcon* image) {
     if (!image) return -1;
     int index = Count();
@@ -332,6 +401,7 @@
     Change();
 }
 
+// The whole icon replaces the image, scaled down when it is larger than the cell.
 void TCustomImageList::ReplaceIcon(int index, TIcon* image) {
     CheckIndex(index);
     if (!image) return;
